Once the presence board arrives, `relire_fiche_poste` does everything in one long body. It looks for renamed stations, copies this station's new name into its record, and associates and stores the board. Flags are set from inside lambdas, and a bare block marks where a lock ends. The order of these steps and the extent of each lock matter, yet both are hard to check there. Make the coroutine read as a short sequence of steps, with each step's locking understandable on its own. Results, saved data, journal messages and the order of effects must stay as they are.

After the read succeeds, `relire_fiche_poste` still has three separate jobs. It compares the board with the names in `libelles_postes`, it brings this station's own name into the station record, and it stores the board under the lock of `etat_presences`. All three are written inline, one after the other, and each uses a different lock. Nothing in the shape of the code says where one job stops and the next begins.

The two results that matter later, `collegue_renomme` and `renomme_ici`, are declared as mutable `bool` variables before any of this starts. The first is assigned inside a lambda passed to `coeur::lire_appels`, in two different places. The second is assigned inside an `if`. To know what either flag means by the time it is tested, I have to read the whole stretch between its declaration and the test.

The order is a real constraint. The comparison and the update of the record both read `presence`, and the store moves it away. Someone who places the store earlier gets code that still compiles but compares a moved-from board, which probably has no stations left and so reports no rename. At present only a remark above the comparison and another in the storing block guard against this.

The lock extent is the second constraint. The bare block around `verrouiller` exists so that the presences lock is released before the recompute, which takes it again. A block with no keyword in front of it is easy to flatten during a tidy-up, and its comment has to explain both why the directory is copied first and why the block ends where it does.

I therefore give each job its own function in the anonymous namespace. `tableau_renomme_un_poste` answers whether the board renames a station, `adopter_nom_du_tableau` updates the station record, and `ranger_tableau` associates the organisation and stores the board. The coroutine keeps three statements in the same order, and both flags become `const bool` values initialised where they are computed.

These are plain functions and not coroutines, and that is deliberate. None of the three jobs awaits anything, and a plain function cannot contain a `co_await`, so no lock taken inside one can be held across a suspension. In `ranger_tableau` the function body now does the work of the bare block: the lock ends when the function returns, before the coroutine goes on.

I considered keeping everything inline and only improving the comments, but the mutable flags and the nested scopes would remain, and those are what make the code slow to check. I also considered a single function that does all three jobs and returns both flags. That would only move the long body elsewhere, and it would need a small result type for two booleans.

`ranger_tableau` takes the `Presence` by value, and the coroutine passes `std::move(*presence)`. The transfer is then visible at the call, where the order matters, instead of sitting at the end of a nested block. The cost is one additional move of the board, which is negligible beside the network read that precedes it. Inside the function, the association still reads the board before the assignment moves it into `presence_poste`.

For the comparison I replace the loop and its `break` with `std::ranges::any_of`, followed by `||` for `moi`. Both short-circuit, so one renamed station still ends the search, and `moi` is still examined only when no entry of `postes` matched. This needs `<algorithm>`, which I include explicitly. The lambda given to `lire_appels` still returns nothing and writes one captured local, so that function is called in the same way as before.

Take a board with one station whose `id` is "12" and whose `libelle` is "Réception", while `libelles_postes` maps "12" to "Accueil". Today the loop calls `renomme`, gets true, sets `collegue_renomme` and breaks. In the new form `any_of` gets the same true from `renomme` and the function returns true, so the directory reload is requested with the same reason. If the label is "Accueil " with a trailing space, `renomme` trims it and gives false in both forms.

Now take `moi` with the label " Réception " and a station record whose `libelle` is "Accueil". The present code trims the label to "Réception", writes it into the record, schedules the save and sets `renomme_ici` to true. `adopter_nom_du_tableau` does the same under the same `changer_fiche_standard` call and returns that call's result. If the record already says "Réception", the lambda returns false in both versions, nothing is saved and the journal line about this station is skipped.

The absent cases need care too. When the board has no `moi`, the present code never enters the `if`, so `renomme_ici` stays false; the `&&` in the new initialiser gives the same result without calling the function. When there is no station record yet, or the label is blank, the lambda returns false as before. When the board has no `organisation`, `associer_organisation` is skipped but the board is still stored.

Nothing changes for the callers. The station watch, the status change and the occupant identification all start this same re-read, and its signature and its error results are untouched. The journal lines also stay after the store, so I deliberately do not move the message about this station into `adopter_nom_du_tableau`, although it would fit there. Doing so would write it before the board is in place.

A test should pin the combination of effects more than the helpers, which are local to this source. One useful case is a board that renames both this station and a colleague: afterwards the record carries the trimmed new name, and the stored board still holds every station it arrived with. That first check is what fails if the move ever comes too early. A further case with labels that differ only in surrounding spaces should leave the record unchanged. The existing tests that run the re-read to success or to an error text should pass without adjustment.

@@ -1,5 +1,7 @@
 // Station record and station re-read.
 #include "postes/fiche_poste.h"
+
+#include <algorithm>
 
 #include "coeur/operations_coeur.h"
 #include "coffre/fichiers_locaux.h"
@@ -25,6 +27,33 @@
     return journal("tarvenn_phone_lib::postes");
 }
 
+// Carries the name the board gives this station into the station record, which is saved under its view's
+// lock, in the order of its changes. True when the record took a new name.
+bool adopter_nom_du_tableau(coeur::Coeur& c, const PresencePoste& moi) {
+    const auto nom = commun::rogner(moi.libelle);
+    return supervision::changer_fiche_standard(c, [&](std::optional<coeur::FichePoste>& fiche) {
+        // Returning false leaves the record unchanged and writes nothing: no record yet, a blank label on
+        // the board, or a name that is already the same.
+        if (!fiche || nom.empty() || nom == fiche->libelle) return false;
+        fiche->libelle = std::string(nom);
+        standard::ecrire_poste_standard_differe(c, *fiche);
+        return true;
+    });
+}
+
+// Associates the board's organisation with its firm, then keeps the board as the station's own. The boards'
+// lock is released on return. Call it with no lock held.
+void ranger_tableau(coeur::Coeur& c, Presence tableau) {
+    // The directory is copied before the boards' lock is taken, so the two locks are not nested here.
+    const auto annuaire = standard::copie_annuaire_garde(c);
+    auto presences = etat_presences(c).verrouiller();
+    // The organisation is associated first because it reads the board, which the next statement moves away.
+    if (tableau.organisation)
+        associer_organisation(**presences, annuaire ? &*annuaire : nullptr, *tableau.organisation, tableau,
+                              true);
+    (*presences)->presence_poste = std::move(tableau);
+}
+
 // The trimmed label of an entry that the station-name table knows under another name.
 bool renomme(const PresencePoste& p, const std::map<std::string, std::string>& noms) {
     const auto libelle = commun::rogner(p.libelle);
@@ -34,6 +63,18 @@
     // An unknown station does not count as renamed. Both sides are trimmed: "Accueil " against
     // "Accueil" is no rename, "Réception" against "Accueil" is one.
     return it != noms.end() && commun::rogner(it->second) != libelle;
+}
+
+// Whether the board gives a station, this one included, another name than the one known so far. One renamed
+// station is enough to stop the search.
+bool tableau_renomme_un_poste(coeur::Coeur& c, const Presence& tableau) {
+    bool trouve = false;
+    coeur::lire_appels(c, [&](const coeur::TableAppels& t) {
+        const auto& noms = t.libelles_postes;
+        trouve = std::ranges::any_of(tableau.postes, [&](const auto& p) { return renomme(p, noms); }) ||
+                 (tableau.moi && renomme(*tableau.moi, noms));
+    });
+    return trouve;
 }
 
 }  // namespace
@@ -85,44 +126,11 @@
     verifier_fin_session_occupant(c);
     if (!presence) co_return std::unexpected(presence.error().message);
 
-    bool collegue_renomme = false;
-    bool renomme_ici = false;
-    // Compares the new board with the station names known so far. It comes before the board is
-    // moved into the store below, and one renamed station is enough to stop the search.
-    coeur::lire_appels(c, [&](const coeur::TableAppels& t) {
-        const auto& noms = t.libelles_postes;
-        for (const auto& p : presence->postes)
-            if (renomme(p, noms)) {
-                collegue_renomme = true;
-                break;
-            }
-        if (!collegue_renomme && presence->moi) collegue_renomme = renomme(*presence->moi, noms);
-    });
-    if (presence->moi) {
-        // The station record is saved under its view's lock, in the order of its changes.
-        const auto nom = commun::rogner(presence->moi->libelle);
-        renomme_ici = supervision::changer_fiche_standard(c, [&](std::optional<coeur::FichePoste>& fiche) {
-            // Returning false leaves the record unchanged and writes nothing: no record yet, a
-            // blank label on the board, or a name that is already the same.
-            if (!fiche || nom.empty() || nom == fiche->libelle) return false;
-            fiche->libelle = std::string(nom);
-            standard::ecrire_poste_standard_differe(c, *fiche);
-            return true;
-        });
-    }
-    {
-        // The directory is copied before the boards' lock is taken, so the two locks are not
-        // nested here. The block ends that lock before the recompute, which takes it again and
-        // must be called with no lock held.
-        const auto annuaire = standard::copie_annuaire_garde(c);
-        auto presences = etat_presences(c).verrouiller();
-        // The organisation is associated first because it reads the board, which the next
-        // statement moves away.
-        if (presence->organisation)
-            associer_organisation(**presences, annuaire ? &*annuaire : nullptr, *presence->organisation,
-                                  *presence, true);
-        (*presences)->presence_poste = std::move(*presence);
-    }
+    // Both read the board, so they come before it is moved into the store.
+    const bool collegue_renomme = tableau_renomme_un_poste(c, *presence);
+    const bool renomme_ici = presence->moi && adopter_nom_du_tableau(c, *presence->moi);
+    // No lock is held once this returns: the recompute below takes the boards' lock again.
+    ranger_tableau(c, std::move(*presence));
     if (renomme_ici)
         journal_postes()->info("ce poste a été renommé dans la console : nom affiché mis à jour");
     if (collegue_renomme) relire_annuaire_si_permis(s, "un poste a été renommé");
